The kor_recover tests here never ask for a dry run, so a preview that modifies files or announces the wrong repairs would go unnoticed by them. Cover a torn open buffer with a missing state file: the preview must leave the folder untouched and agree with the repair that follows.

The comment at the top says that the tests check the report actions, the folder bytes, playback and resuming, always after a recovery that is meant to do its work. It says nothing of a dry run. Yet kor_recover_report accepts KOR_RECOVER_DRY_RUN and promises to say what would be done while changing nothing. The helper recover_and_report already takes a flags argument that defaults to 0, so the option is within reach of these tests.

I want one test that pins both halves of that promise. I could compare the dry run with hard-coded numbers, but that would mostly repeat what a report test already does for a real repair. Running the real recovery straight afterwards on the same folder is better, because the second report is then the reference for the first. If the planning and the repairing ever diverge, the comparison fails on the file concerned.

The input is a 15-vector recorder whose rec.5.cbuf.z gets the four bytes "torn" appended and whose rec.state is erased. It needs both a cut and a new state file, so a dry run that writes has two ways to show itself. With the flag set, the call must return KOR_RECOVER_REPAIRED, since there is something to repair, and read_folder() must still equal the damaged files: "torn" is still at the end and rec.state is still absent. The second call, without the flag, returns KOR_RECOVER_REPAIRED as well, which also shows that the damage is still there to be repaired.

I compare nfiles with an assertion first, so that the loop cannot index past the shorter list. For each entry I then compare filename, action and bytes_cut; for rec.5.cbuf.z the cut should be 4 bytes in both reports. Padding, orphaned files and a dry run on an intact folder stay outside this test. The comment at the top needs a sentence about the new comparison. The library itself probably needs no change, because its header already documents this behaviour.

@@ -5,7 +5,8 @@
  * checks the per-file report actions, the folder bytes, playback of the result and that a recorder
  * resumes on it. Groups cover leftovers of other recorders, non-file entries in the way, the state
  * file's stored names, and files no recorder could fold. Several tests also expect a second
- * recovery to report no change.
+ * recovery to report no change. One test compares the report of a dry run with that of the repair
+ * that follows it.
  */
 #include "kor_recover.h"
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(report->files[2].action, KOR_RECOVERY_CUT);
     EXPECT_EQ(report->files[2].bytes_cut, 4u);
     EXPECT_EQ(report->files[2].records_kept, 4u);  // 12, 13, its event, 14
+}
+
+TEST_F(KorRecover, TellsInADryRunWhatItWouldDo)
+{
+    folder files = recorder_folder(15);
+    files["rec.5.cbuf.z"] += "torn";
+    files.erase("rec.state");
+    restore(files);
+    // The dry run must leave the damage as it is, so that the repair behind it finds the same.
+    report_holder planned;
+    ASSERT_EQ(recover_and_report(&planned, KOR_RECOVER_DRY_RUN),
+              KOR_RECOVER_REPAIRED);
+    EXPECT_EQ(read_folder(), files);
+    report_holder done;
+    ASSERT_EQ(recover_and_report(&done), KOR_RECOVER_REPAIRED);
+    ASSERT_EQ(planned->nfiles, done->nfiles);
+    for (uint32_t i = 0; i < done->nfiles; ++i) {
+        EXPECT_STREQ(planned->files[i].filename, done->files[i].filename);
+        EXPECT_EQ(planned->files[i].action, done->files[i].action);
+        EXPECT_EQ(planned->files[i].bytes_cut, done->files[i].bytes_cut);
+    }
 }
 
 TEST_F(KorRecover, FillsUpAClosedBufferThatIsTooShort)
